When TKxDateTimeScanner::Scan refuses a text, drops part of it or finds nothing usable, it leaves no trace. A false result does not say which field was impossible. A lone hour beside a full date vanishes, and a format character that no token rule matches ends the scan silently. Each of these cases should put a line on the error stream with the reason, the format, the mode, the position and the fields read, but not the text itself. The assertion on an unknown format token should name the token and the format. Scan results must stay the same.

Scan collects six fields that start at -1 and decides at the end what they amount to. Today that decision is visible only as a bool and a possibly assigned ADateTime. The catch of EConvertError returns false and throws away the exception's message, which at least says whether the date or the time was refused. Someone looking at a null date in a grid cell cannot tell an impossible month from a format that does not fit the text.

Three other outcomes are quieter still, because they return true. When neither a full date nor a full time was found, nothing is assigned. When the date is complete but only the hour was read, the hour is dropped. When the time is complete and the date is partial, the date fields are dropped. Separately, an empty value for dttUnImportant means that no rule matched the format character, and the loop just stops there. That is a fault in the format, not in the text, so it deserves its own reason.

The reason is known only inside Scan, so the reporting belongs there. The two Convert functions turn a refusal and an empty result into the same null date, and by then the fields are gone. Returning a richer result or throwing would give more structure, but it would change what callers such as the grid columns get, and the class declaration would have to change with it. A line on the side leaves every result alone.

I see no logging facility in the headers this file uses, so the line goes to std::cerr, converted with StringToUtf8. Whether the program has a central log that should receive it still has to be checked. For that reason all output passes through one small helper, LogLine, and redirecting it later means touching one function. The helper builds the whole line before writing it, which makes it less likely that two threads mix their output.

The content needs some restraint. A user can paste anything into a cell, so I do not log the text, only its length, the position reached and the numbers that were taken as fields. Those numbers still come from the user, but without them a line about an impossible date would be of little use. The format is logged in full. Since a line break in the format is precisely a character that no token rule matches, LogLine replaces characters below the blank with a question mark, so that the report remains one line.

Take "31.02.2024" with "dd.MM.yyyy" in order mode. The fields are day 31, month 2 and year 2024, EncodeDate raises EConvertError, and at present Scan returns false with no explanation. With the new code it still returns false, and the line reads "Invalid argument to date encode", then the format, the order mode and position 10 of 10, then year 2024, month 2, day 31, with hour, minute and second missing.

Now take "1.2.2024 13" with "dd.MM.yyyy hh:nn" in order mode. Hour is 13 and minute stays at -1, so hasTime is false and ADateTime becomes 1 February 2024 without the 13. That value and the true result remain, but the line now says "incomplete time dropped" and shows hour 13 and minute missing. A plain "1.2.2024" with the same format has none of the time fields and must stay silent, because a date without a time is ordinary input.

An empty text is also ordinary, since it is probably just a cleared cell, so the branch for finding nothing reports only when ADTString is not empty. The position needs care too: in exact mode pos can be advanced by value.size() and run past the end, so I limit it to the length of the text. The message is built only when something is reported, so a clean scan pays for no string building.

Seconds need a small rearrangement. The present code overwrites a missing second with 0 before encoding, and a report made afterwards would claim that a zero had been read. I keep second at -1 and pass std::max(second, 0) to EncodeTime instead. The second >= 0 test in hasTime was always true after that overwrite, so dropping it changes nothing, and "14:30" is still a full time.

The assertion in Next has an empty message today, so it reads "Assertion failure" with only a unit and a line. Naming the token number and fText makes it useful if the table and the enum ever drift apart. I call AssertionFailure under the negated condition, because passing a message to Assert would build that string for every token. Tests should pin that the results for the two examples are unchanged, that the stream receives one line for each of them, and that "1.2.2024" and an empty text write nothing.

@@ -9,7 +9,9 @@
  */
 #include "bizgrids/uKxDateTimeScanner.h"
 
+#include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "core/iFormatSettings.h"
 #include "core/uCoreFunc.h"
@@ -31,7 +33,10 @@
 
 TKxDTFormatToken TKxDTFormatTokenizer::Next(String& AValue) {
   const int token = TKxCustomTokenizer::Next(AValue);
-  Assert(token >= dttEof && token <= dttUnImportant, u"uKxDateTimeScanner", __LINE__);
+  // Not Assert with a message: that would build the message for every token.
+  if (token < dttEof || token > dttUnImportant)
+    AssertionFailure(u"Unknown format token " + IntToStr(token) + u" in \"" + fText + u"\"", u"uKxDateTimeScanner",
+                     __LINE__);
   return static_cast<TKxDTFormatToken>(token);
 }
 
@@ -41,6 +46,19 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Writes one line to the error stream. Control characters become '?', so a format that holds a
+// line break cannot split the line.
+void LogLine(String AMessage) {
+  for (char16_t& c : AMessage)
+    if (c < u' ') c = u'?';
+  std::cerr << "uKxDateTimeScanner: " + StringToUtf8(AMessage) + "\n";
+}
+
+// "month 2", or "month missing" for a field that was not found.
+String FieldText(StringView AName, int AValue) {
+  return String(AName) + u" " + (AValue < 0 ? String(u"missing") : IntToStr(AValue));
+}
 
 }  // namespace
 
@@ -113,6 +131,16 @@
   std::size_t pos = 0;
   const TFormatSettings settings = KRLFormatSettings::New();
   const bool exact = fOption == dtsoExact;
+  // Logs the numbers taken as fields but not the text itself, since a cell can hold anything.
+  const auto report = [&](StringView AReason) {
+    // In exact mode pos can run past the end of the text.
+    const std::size_t at = std::min(pos, ADTString.size());
+    LogLine(String(AReason) + u"; format \"" + fDTTok.Text() + u"\", " + (exact ? u"exact" : u"order") +
+            u" mode, position " + IntToStr(static_cast<std::int64_t>(at)) + u" of " +
+            IntToStr(static_cast<std::int64_t>(ADTString.size())) + u"; " + FieldText(u"year", year) + u", " +
+            FieldText(u"month", month) + u", " + FieldText(u"day", day) + u", " + FieldText(u"hour", hour) + u", " +
+            FieldText(u"minute", minute) + u", " + FieldText(u"second", second));
+  };
   bool more = true;
   while (more && pos < ADTString.size()) {
     String value;
@@ -151,28 +179,36 @@
       // the readers do their own skipping.
       case dttUnImportant:
         // An empty text means no rule matched the format here.
-        if (value.empty())
+        if (value.empty()) {
+          report(u"no token rule matches the next format character");
           more = false;
-        else if (exact)
+        } else if (exact) {
           ++pos;
+        }
         break;
     }
   }
   // Seconds are optional, so "14:30" is a full time; hour and minute are both required.
-  if (second < 0) second = 0;
-  const bool hasTime = hour >= 0 && minute >= 0 && second >= 0;
+  // The field itself stays at -1, so that a report can tell missing seconds from a zero.
+  const int encodedSecond = std::max(second, 0);
+  const bool hasTime = hour >= 0 && minute >= 0;
   // ADateTime is assigned only once encoding has succeeded, so a month of 13 returns false and
   // leaves it untouched. Finding neither a full date nor a full time also leaves it untouched, but
-  // returns true.
+  // returns true. An empty text and a date without any time field are ordinary and not reported.
   try {
     if (year >= 0 && month >= 0 && day >= 0) {
       TDateTime value = EncodeDate(year, month, day);
-      if (hasTime) value = ComposeDateTime(value, EncodeTime(hour, minute, second, 0));
+      if (hasTime) value = ComposeDateTime(value, EncodeTime(hour, minute, encodedSecond, 0));
       ADateTime = value;
+      if (!hasTime && (hour >= 0 || minute >= 0 || second >= 0)) report(u"incomplete time dropped");
     } else if (hasTime) {
-      ADateTime = EncodeTime(hour, minute, second, 0);
+      ADateTime = EncodeTime(hour, minute, encodedSecond, 0);
+      if (year >= 0 || month >= 0 || day >= 0) report(u"incomplete date dropped");
+    } else if (!ADTString.empty()) {
+      report(u"neither a full date nor a full time");
     }
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
+    report(e.Message());
     return false;
   }
   return true;
